Rating or loving the playing track or its album can split across two tracks. With auto love switched on, the rating is written to one track. If the player moves on before the command ends, the derived love goes to the next track. A toggle can likewise read love from one track and write it to another, and the threshold can change halfway. Each command should act on the track that is current when it starts, under the auto-love preferences of that moment. Return values and the auto-love rules should stay as they are.

The rules for love and rating live in a few helpers that take a LoveFields table, and each of them calls resolvedCurrentTrack for itself. The comment there says so openly: each helper acts on whatever is current at that moment. For a single write that is harmless. These helpers call one another, though, so one user action asks for the current track several times and assumes that it gets the same answer every time.

Take setRating with UseAutoLove on. It resolves a track and writes the clamped rating, then calls autoLoved, which resolves again. autoLoved calls through setLovedOperation into the public ov_ entry, which reaches setLoved and resolves a third time, and setLoved calls autoRating, which resolves a fourth time. Nothing ties those four handles together. The player keeps playing while this runs, so a track that ends during the command moves the remaining steps to its successor.

Here is the effect with values. The threshold is 80, track A is playing, and the user rates it 100. A gets the rating, and then the player advances to track B, which is loved and has a user rating of 20. autoLoved now reads 20 from B, finds it below 80 and sets B to not loved. A keeps its rating of 100 but is never loved, and B loses a love that nobody asked to remove. If one track is held for the whole command, A gets 100, 100 reaches 80, A is loved, and B is not touched.

toggleLoved has the same flaw even with auto love off. It reads love from the track that it resolved, then passes the opposite value to setLovedOperation, which resolves anew. If A and B are both loved and the change falls between the two steps, A's true is read and false is written to B. The user pressed the key for A, and B changed. When the read and the write share a handle, A becomes not loved, as intended.

The preferences are handled in the same way. ov_useAutoLovedRating and ov_autoLovedRating each go through ov_generalPreferencesInfo, which reads the whole property list at every call. The rating path above therefore reads the file four times: the switch, the threshold, the switch again and the threshold again. If the preferences are saved during the command, the later steps use different rules from the earlier ones.

Suppose the threshold is 60 when the user rates a track 70, and a save raises it to 80 after autoLoved has read it. 70 reaches 60, so the track becomes loved. autoRating then reads 80, finds a loved track below the threshold and raises the rating from 70 to 80. With one reading for the whole command, the threshold stays 60, the track is loved and the rating stays 70. The new threshold applies from the next command on.

The cause is that a command has no representation of its own. There are only helpers that fetch their inputs again. I introduce LoveCommand, a small struct built from a LoveFields table. Its constructor resolves the current track and, if there is one, reads the auto-love settings. The helpers become its member functions and use its track, fields and settings. A step that leads to another one simply calls it on the same object.

I considered passing the track and the settings as extra parameters to each free function. That works too, but every helper would then carry three parameters that always travel together. autoLoved would also need setLoved declared before it, since the call could no longer go through the ov_ entry. Comparing the handles before each step and giving up on a mismatch is worse: it would leave a rating without its love and still have a window between the check and the write.

With the struct in place, setLovedOperation has no purpose. It is a function pointer to ov_setCurrentTrackLoved or ov_setCurrentAlbumLoved, and going through it is exactly what loses the track. Its comment gives a valid reason, namely that auto love should take the full love path, including auto rating. Calling the member setLoved keeps that property, because setLoved runs autoRating whenever the settings have auto love enabled. So the pointer leaves both tables, and leavesStreamsAlone stays.

The settings need both keys from one map. ov_generalPreferencesInfoValueForKey currently combines the file read with the type check, so I move the check into valueOfType, which takes the map as an argument. autoLoveSettings builds the pair from one map, with the clamp to 0..100. The three public static functions then use these helpers on a fresh read of their own. That matters because the tests call ov_autoLovedRating and ov_useAutoLovedRating directly, and those must go on reflecting the file as it is at the call.

The results without a track must not change. setLoved, setRating, autoLoved and autoRating keep their check and return false. toggleLoved has no check of its own today: a null handle reads as not loved, so it asks for true, and setLoved then returns false. That still holds, and I say so in its comment. The constructor skips the preferences for a null track, so a command that can do nothing still reads no file.

I keep reading the rating back through userRating after setRating has written it, instead of passing on the requested number. A write that fails is silent for these handles, and the love should follow the rating that the track really has. This relies on a resolved handle giving the new value after a write. That is probably true of every backend, since concrete objects resolve to themselves, but it is worth checking for any backend that hands out copies. If the held track vanishes during a command, its remaining writes do nothing, which is better than changing its successor.

Callers need no change. AppToDo calls the ov_ entries for toggling, loving and rating, and their signatures and return values stay as they are. autoLoved still returns true once it has set love, and it still refuses a URL track in the track form only. The order of writes is also the same: rating first, then love, then a corrected rating if the rules ask for one. The header comment describes the old resolving and reading, so it has to be rewritten too.

A test should use a backend that switches its current track as soon as a rating is written. With the threshold at 80, rating the first track 100 must leave it loved and leave the second track's love and rating untouched, for the track commands and the album commands alike. A second case switches tracks right after love is read and checks that a toggle changes only the first track. A third saves a threshold of 80 over 60 when love is written and expects a rating of 70 to survive.

@@ -1,10 +1,11 @@
 /*
  * Rating and love commands for the current iTunes track and its album, plus preference lookups and
- * playlist helpers. Each ov_ command on ITunesApplication passes one of two LoveFields tables to a
- * shared helper. That helper resolves the current track afresh and calls through the table's
- * member pointers. When the UseAutoLove preference is on, setting a rating derives the love state
- * and setting love derives a rating. Both compare against the UseAutoLoveValue threshold, which is
- * read from the general preferences list on each call.
+ * playlist helpers. Each ov_ command on ITunesApplication starts a LoveCommand with one of two
+ * LoveFields tables. The LoveCommand resolves the current track and reads the auto-love settings
+ * once, and every step of the command works on that track through the table's member pointers, even
+ * when the player moves on meanwhile. When the UseAutoLove preference is on, setting a rating
+ * derives the love state and setting love derives a rating. Both compare against the
+ * UseAutoLoveValue threshold.
  */
 #include "player/apptodo.h"
 #include "player/itunes.h"
@@ -29,6 +30,38 @@
     }
 }
 
+// The value of a key in a property list map. A missing key gives an invalid QVariant; otherwise the
+// value passes only on an exact type match or when both types are numeric, e.g. an Int stored for a
+// qint64 request.
+QVariant valueOfType(const QVariantMap &info, const QString &key, QMetaType wantedType)
+{
+    const QVariant value = info.value(key);
+    if (!value.isValid())
+        return {};
+    const bool wanted = value.metaType() == wantedType
+                        || (isNumberType(wantedType) && isNumberType(value.metaType()));
+    return wanted ? value : QVariant();
+}
+
+// The auto-love preferences, both taken from one reading of the general preferences.
+struct AutoLoveSettings
+{
+    bool enabled = false; // UseAutoLove
+    qint64 threshold = 0; // UseAutoLoveValue, within 0..100
+};
+
+AutoLoveSettings autoLoveSettings(const QVariantMap &info)
+{
+    AutoLoveSettings settings;
+    settings.enabled = valueOfType(info, QStringLiteral("UseAutoLove"),
+                                   QMetaType::fromType<bool>())
+                           .toBool();
+    const QVariant threshold = valueOfType(info, QStringLiteral("UseAutoLoveValue"),
+                                           QMetaType::fromType<qint64>());
+    settings.threshold = std::clamp<qint64>(threshold.toLongLong(), 0, 100);
+    return settings;
+}
+
 // The track's or the album's rating and love, so that one set of rules serves both.
 struct LoveFields
 {
@@ -37,54 +70,65 @@
     FourCharCode (ITunesTrack::*ratingKind)() const;
     bool (ITunesTrack::*loved)() const;
     void (ITunesTrack::*setLoved)(bool) const;
-    // The public ov_ entry is used for setting love, so auto love goes through the full love path,
-    // including auto rating when it is enabled.
-    bool (*setLovedOperation)(bool);
     bool leavesStreamsAlone; // the album form deliberately lacks the stream test
 };
 
 const LoveFields kTrackFields{&ITunesTrack::rating,     &ITunesTrack::setRating,
                               &ITunesTrack::ratingKind, &ITunesTrack::loved,
-                              &ITunesTrack::setLoved,   &ITunesApplication::ov_setCurrentTrackLoved,
-                              true};
+                              &ITunesTrack::setLoved,   true};
 const LoveFields kAlbumFields{&ITunesTrack::albumRating,     &ITunesTrack::setAlbumRating,
                               &ITunesTrack::albumRatingKind, &ITunesTrack::albumLoved,
-                              &ITunesTrack::setAlbumLoved,   &ITunesApplication::ov_setCurrentAlbumLoved,
-                              false};
-
-// Unwraps the current track on every call, so each helper acts on whatever is current at that
-// moment; setLoved, setRating, autoLoved and autoRating return false on a null track.
-ITunesTrack resolvedCurrentTrack()
-{
-    return ITunesApplication::ov_currentTrack().get();
-}
+                              &ITunesTrack::setAlbumLoved,   false};
+
+// One run of an ov_ command: the track that is current when it starts and the auto-love settings of
+// that moment. A step that leads to another stays on both, so a rating and the love derived from it
+// land on the same track. Every command returns false on a null track.
+struct LoveCommand
+{
+    explicit LoveCommand(const LoveFields &loveFields)
+        : fields(loveFields), track(ITunesApplication::ov_currentTrack().get())
+    {
+        // Without a track nothing is derived, so the preferences are not read.
+        if (track)
+            settings = autoLoveSettings(ITunesTrack::ov_generalPreferencesInfo());
+    }
+
+    bool toggleLoved() const;
+    bool setLoved(bool loved) const;
+    bool autoLoved() const;
+    bool setRating(qint64 rating) const;
+    bool autoRating() const;
+    qint64 userRating() const;
+
+    const LoveFields &fields;
+    const ITunesTrack track;
+    AutoLoveSettings settings;
+};
 
 // A computed rating counts as none in every auto-love decision.
-qint64 userRating(const ITunesTrack &track, const LoveFields &fields)
+qint64 LoveCommand::userRating() const
 {
     return (track.*fields.ratingKind)() == kRtU ? (track.*fields.rating)() : 0;
 }
 
-bool autoLoved(const LoveFields &fields)
-{
-    const ITunesTrack track = resolvedCurrentTrack();
+bool LoveCommand::autoLoved() const
+{
     if (!track || (fields.leavesStreamsAlone && track.isKindOf<ITunesURLTrack>()))
         return false;
     // Loved exactly when the user rating reaches the threshold: with threshold 80, a rating of 80
-    // loves and 79 unloves. Because it goes through setLovedOperation, the new love state can in
-    // turn run autoRating.
-    fields.setLovedOperation(userRating(track, fields) >= ITunesTrack::ov_autoLovedRating());
+    // loves and 79 unloves. Because it goes through setLoved, the new love state can in turn run
+    // autoRating.
+    setLoved(userRating() >= settings.threshold);
     return true;
 }
 
 // One-sided on purpose: an unloved track is pulled down to ten points below the threshold.
-bool autoRating(const LoveFields &fields)
-{
-    const ITunesTrack track = resolvedCurrentTrack();
+bool LoveCommand::autoRating() const
+{
     if (!track)
         return false;
-    const qint64 threshold = ITunesTrack::ov_autoLovedRating();
-    const qint64 rating = userRating(track, fields);
+    const qint64 threshold = settings.threshold;
+    const qint64 rating = userRating();
     // Loved: a rating below the threshold is raised to it, so with threshold 80 a rating of 50
     // becomes 80; 80 or more is left alone.
     if ((track.*fields.loved)()) {
@@ -102,35 +146,32 @@
     return true;
 }
 
-bool setLoved(const LoveFields &fields, bool loved)
-{
-    const ITunesTrack track = resolvedCurrentTrack();
+bool LoveCommand::setLoved(bool loved) const
+{
     if (!track)
         return false;
     (track.*fields.setLoved)(loved);
     // autoRating's result is ignored, so true here means only that love was set.
-    if (ITunesTrack::ov_useAutoLovedRating())
-        autoRating(fields);
-    return true;
-}
-
-bool setRating(const LoveFields &fields, qint64 rating)
-{
-    const ITunesTrack track = resolvedCurrentTrack();
+    if (settings.enabled)
+        autoRating();
+    return true;
+}
+
+bool LoveCommand::setRating(qint64 rating) const
+{
     if (!track)
         return false;
     (track.*fields.setRating)(std::clamp<qint64>(rating, 0, 100));
-    if (ITunesTrack::ov_useAutoLovedRating())
-        autoLoved(fields);
-    return true;
-}
-
-bool toggleLoved(const LoveFields &fields)
-{
-    const ITunesTrack track = resolvedCurrentTrack();
-    // Reads the current love and sets its opposite through setLovedOperation, so auto rating
-    // follows a toggle too.
-    return fields.setLovedOperation(!(track.*fields.loved)());
+    if (settings.enabled)
+        autoLoved();
+    return true;
+}
+
+bool LoveCommand::toggleLoved() const
+{
+    // Reads the current love and sets its opposite through setLoved, so auto rating follows a
+    // toggle too. A null track reads as not loved, and setLoved then returns false.
+    return setLoved(!(track.*fields.loved)());
 }
 
 } // namespace
@@ -143,30 +184,19 @@
 
 QVariant ITunesTrack::ov_generalPreferencesInfoValueForKey(const QString &key, QMetaType andClass)
 {
-    const QVariant value = ov_generalPreferencesInfo().value(key);
-    if (!value.isValid())
-        return {};
-    // A missing key gives an invalid QVariant; otherwise the value passes only on an exact type
-    // match or when both types are numeric, e.g. an Int stored for a qint64 request.
-    const bool wanted = value.metaType() == andClass
-                        || (isNumberType(andClass) && isNumberType(value.metaType()));
-    return wanted ? value : QVariant();
+    return valueOfType(ov_generalPreferencesInfo(), key, andClass);
 }
 
 bool ITunesTrack::ov_useAutoLovedRating()
 {
     // An absent or mistyped UseAutoLove reads as false.
-    return ov_generalPreferencesInfoValueForKey(QStringLiteral("UseAutoLove"),
-                                                QMetaType::fromType<bool>())
-        .toBool();
+    return autoLoveSettings(ov_generalPreferencesInfo()).enabled;
 }
 
 qint64 ITunesTrack::ov_autoLovedRating()
 {
-    const QVariant value = ov_generalPreferencesInfoValueForKey(QStringLiteral("UseAutoLoveValue"),
-                                                                QMetaType::fromType<qint64>());
     // An absent or mistyped value reads as 0, and the result is kept within 0..100.
-    return std::clamp<qint64>(value.toLongLong(), 0, 100);
+    return autoLoveSettings(ov_generalPreferencesInfo()).threshold;
 }
 
 ITunesApplication ITunesApplication::ov_iTunesApplication()
@@ -179,17 +209,17 @@
     return ov_iTunesApplication().currentTrack();
 }
 
-bool ITunesApplication::ov_toggleTrackLoved() { return toggleLoved(kTrackFields); }
-bool ITunesApplication::ov_setCurrentTrackLoved(bool loved) { return setLoved(kTrackFields, loved); }
-bool ITunesApplication::ov_setCurrentTrackAutoLoved() { return autoLoved(kTrackFields); }
-bool ITunesApplication::ov_setCurrentTrackRating(qint64 rating) { return setRating(kTrackFields, rating); }
-bool ITunesApplication::ov_setCurrentTrackAutoRating() { return autoRating(kTrackFields); }
-
-bool ITunesApplication::ov_toggleAlbumLoved() { return toggleLoved(kAlbumFields); }
-bool ITunesApplication::ov_setCurrentAlbumLoved(bool loved) { return setLoved(kAlbumFields, loved); }
-bool ITunesApplication::ov_setCurrentAlbumAutoLoved() { return autoLoved(kAlbumFields); }
-bool ITunesApplication::ov_setCurrentAlbumRating(qint64 rating) { return setRating(kAlbumFields, rating); }
-bool ITunesApplication::ov_setCurrentAlbumAutoRating() { return autoRating(kAlbumFields); }
+bool ITunesApplication::ov_toggleTrackLoved() { return LoveCommand(kTrackFields).toggleLoved(); }
+bool ITunesApplication::ov_setCurrentTrackLoved(bool loved) { return LoveCommand(kTrackFields).setLoved(loved); }
+bool ITunesApplication::ov_setCurrentTrackAutoLoved() { return LoveCommand(kTrackFields).autoLoved(); }
+bool ITunesApplication::ov_setCurrentTrackRating(qint64 rating) { return LoveCommand(kTrackFields).setRating(rating); }
+bool ITunesApplication::ov_setCurrentTrackAutoRating() { return LoveCommand(kTrackFields).autoRating(); }
+
+bool ITunesApplication::ov_toggleAlbumLoved() { return LoveCommand(kAlbumFields).toggleLoved(); }
+bool ITunesApplication::ov_setCurrentAlbumLoved(bool loved) { return LoveCommand(kAlbumFields).setLoved(loved); }
+bool ITunesApplication::ov_setCurrentAlbumAutoLoved() { return LoveCommand(kAlbumFields).autoLoved(); }
+bool ITunesApplication::ov_setCurrentAlbumRating(qint64 rating) { return LoveCommand(kAlbumFields).setRating(rating); }
+bool ITunesApplication::ov_setCurrentAlbumAutoRating() { return LoveCommand(kAlbumFields).autoRating(); }
 
 QString ITunesPlaylist::ov_path() const
 {
